Label candidates are ranked for each found character as if it stood alone. Where the font's samples and the recogniser hardly separate two shapes, such as O and 0, the proposed label ignores that digits or letters stand beside it. Let the other characters of the same line count towards the confidence and rank of a character that the font has samples of. Proposals, confidences and the wrong-label check may then differ from today's. A character alone in its line must keep its present list, and a stop request must still return what was gathered so far.

Today the inner loop of labelCandidates takes one suggested character at a time, calls candidates.of with its suggestion and inputs, and pushes the finished list into the result. By the time the next character is looked at, the list of the previous one is final. Nothing in that path can use the fact that a doubtful shape stands between two digits.

The cause shows in the evidence that is passed to engine::confidence. It is built from three values: the network's output, the nearness and the base likelihood. Evidence has a fourth field, neighbours, which says how much likelier than a rival the characters beside it make a character. That field keeps its default of 0 here, so the regression always judges the character as if its context were unknown.

The effect matters most for shapes that hardly differ. Suppose the font has samples of both O and 0, and a character among digits gets 0.46 for O and 0.44 for 0. The present code sorts by confidence and puts O in front, whatever stands to the left and right. An operator who accepts the proposal then has to correct it by hand, or includes a wrong label in the font.

CharacterContext.h already declares what is needed. likeliestTogether takes the possible characters of each place in a line with logarithmic likelihoods, and returns the chosen place and the amount by which the neighbours favour it. That amount is a logarithm, as Evidence::neighbours is. I prefer this to a rule of my own about digits and letters, because a second rule could disagree with the one that reading uses.

I could instead move the choice of likeliestTogether straight to the front of the list. That would break the order by confidence, which LabelCandidates.h promises with the likeliest first, and the confidence shown beside the label would not explain its rank. Putting the amount into the evidence and computing the confidence again keeps rank and number consistent. The favoured character therefore comes first only if its new confidence is really the highest.

This requires the evidence to survive the first ranking. of currently reduces it to a number at once. I let it return possibilities instead, each holding the label candidate, the evidence where the samples were compared, and the base recogniser's likelihood. The comparison with the samples, which is probably the expensive part, still happens at most once for each class, and the second ranking only repeats the regression and the sort.

The alternatives that the font has no samples of need care, since they get their likelihood times one minus the highest font confidence. If the neighbours raise that highest confidence, the share left for them must shrink too. With a highest confidence of 0.46, an alternative of likelihood 0.3 gets 0.3 × 0.54 = 0.162. If the context raises the highest confidence to 0.7, the same alternative gets 0.3 × 0.3 = 0.09. For this reason one function computes both kinds of confidence and sorts, and it runs again whenever evidence changes.

Such alternatives should still take part in the line. If the font has no samples of 7, leaving the 7 out would let a poor match from the font stand in for it and mislead its neighbours. When likeliestTogether chooses a character without samples, however, there is no evidence to add the amount to, so I leave that list as it is. Context therefore raises only characters that the font was actually compared with.

The number of possibilities per character needs a limit, because a font may have many classes and the search over a line probably grows with the square of that number. The list is already sorted, so I take at most eight from its front and stop at the first one below kHardlyPossible. The first one always takes part, because likeliestTogether requires at least one for each character. Its logarithm is taken of no less than 0.003, about -5.81, so a confidence of 0 does not become minus infinity.

For the O and 0 example, the line now receives about -0.777 and -0.821 as the two logarithms, a difference of only 0.044. If the digits beside it make 0 the likelier one, the returned amount goes into the evidence of 0 and the list is ranked again. If O is chosen, it is already the likeliest by itself, the amount is 0, and the list stays exactly as it was. How far a given amount moves the confidence is up to the regression in engine::confidence.

A line of a single character has no neighbours, so it returns before any of this and keeps its present confidences and order. Lines are the runs of suggestions with the same line number within a part. Suggestions come in their reading order, so a run is a whole line unless a stop cuts it short. Characters of different parts never influence each other.

Stopping keeps its meaning. The request is still checked before each part and before each character. If it arrives in the middle of a line, the characters gathered up to then are weighed together and returned, rather than thrown away. If it arrives before the first character of a line, that line is empty, nothing is added, and the outer loop ends.

contradicts takes its verdict from these lists, so the labelling in the trainer and the wrong-label benchmark can see different results even though that function itself does not change. This is intended, since a stated O among digits is a more suspicious label than an isolated one. One point still has to be checked: readWithoutFont uses context by default, and if its likelihoods already include it, the neighbours count twice to some degree. I keep that call as it is, because its text also decides the inputs.

Tests should pin down a line of digits with one ambiguous shape, where the confidence of 0 must not be lower than for the same shape alone with the same inputs. They should also check that a single character gives the same list as before, that each list is in descending order of confidence, and that a font without samples gives the recogniser's alternatives with their own likelihoods. A stop that is requested before the call must still give an empty result.

@@ -3,18 +3,23 @@
  * base recogniser's likelihoods, the font network's outputs and the distance measure's nearness
  * for every character class that has samples. labelCandidates reads each scene part without the
  * font and derives sample inputs for each suggested character. It then asks one Candidates object,
- * built once from the class statistics, for each character's ranked list, and a stop request ends
+ * built once from the class statistics, for what each character may be, and lets the characters of
+ * a line count for one another before their ranked lists are given out. A stop request ends
  * the loop with what was gathered so far. contradicts compares such a list with a stated
  * likelihood to flag a probable wrong label.
  */
 #include "engine/embedded/LabelCandidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/Text.h"
 #include "engine/classifier/Confidence.h"
 #include "engine/classifier/Reading.h"
+#include "engine/recogniser/CharacterContext.h"
 
 namespace dravik::engine {
 namespace {
@@ -24,6 +29,9 @@
 // Characters that neither the base recogniser nor the network takes for possible are compared with the
 // samples only in a font where that is quick.
 constexpr double kHardlyPossible = 0.003;
+// So many candidates of a character, the likeliest first, are weighed together with its neighbours at most;
+// those that are hardly possible are not, but for the likeliest.
+constexpr std::size_t kMostInContext = 8;
 // Compared with the total sample count in the constructor: a font with 2000 samples in all is
 // quick and scores every class, while one with 2001 scores only the possible ones.
 constexpr std::int64_t kQuickSamples = 2000;
@@ -40,6 +48,62 @@
     for (const LikelyCharacter& one : suggested.alternatives)
         if (one.character == character) return one.likelihood;
     return 0;
+}
+
+// A candidate with what its confidence is made of, so that it can be ranked again.
+struct Possibility {
+    LabelCandidate candidate;
+    // Nothing where the font has no samples of it or was not compared with it.
+    std::optional<Evidence> evidence{};
+    double likelihood = 0;  // the base recogniser's
+};
+
+// Sets the confidences and sorts by them. Being stable, it keeps font classes in statistics order ahead of
+// later alternatives when confidences are equal.
+void rankByConfidence(std::vector<Possibility>& possibilities) {
+    // The highest font confidence, which scales down the alternatives that the font has no samples of.
+    double surest = 0;
+    for (Possibility& one : possibilities) {
+        if (one.candidate.samples == 0) continue;
+        one.candidate.confidence = one.evidence ? engine::confidence(*one.evidence) : 0;
+        surest = std::max(surest, one.candidate.confidence);
+    }
+    // For example, with surest 0.8 an alternative of likelihood 0.5 gets 0.5 × (1 − 0.8) = 0.1.
+    for (Possibility& one : possibilities)
+        if (one.candidate.samples == 0) one.candidate.confidence = one.likelihood * (1 - surest);
+    std::stable_sort(possibilities.begin(), possibilities.end(), [](const auto& a, const auto& b) {
+        return a.candidate.confidence > b.candidate.confidence;
+    });
+}
+
+// Ranks the characters of one line again where their neighbours favour another candidate than the likeliest.
+// Each character is ranked already and has at least one possibility.
+void considerNeighbours(std::span<std::vector<Possibility>> line) {
+    if (line.size() < 2) return;
+    std::vector<std::vector<PossibleCharacter>> possible;
+    for (const std::vector<Possibility>& character : line) {
+        std::vector<PossibleCharacter>& own = possible.emplace_back();
+        for (const Possibility& one : character) {
+            const double sure = one.candidate.confidence;
+            if (own.size() == kMostInContext || (!own.empty() && sure < kHardlyPossible)) break;
+            own.push_back({codeOf(one.candidate.character),
+                           static_cast<float>(std::log(std::max(sure, kHardlyPossible)))});
+        }
+    }
+    const std::vector<ChosenCharacter> chosen = likeliestTogether(possible);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Places are those of the ranked list, since its front was taken without gaps.
+        std::optional<Evidence>& evidence = line[i][chosen[i].place].evidence;
+        if (!evidence || chosen[i].neighbours <= 0) continue;
+        evidence->neighbours = chosen[i].neighbours;
+        rankByConfidence(line[i]);
+    }
+}
+
+std::vector<LabelCandidate> labels(const std::vector<Possibility>& possibilities) {
+    std::vector<LabelCandidate> result;
+    for (const Possibility& one : possibilities) result.push_back(one.candidate);
+    return result;
 }
 
 class Candidates {
@@ -59,12 +123,12 @@
         isQuick_ = samples <= kQuickSamples;
     }
 
-    std::vector<LabelCandidate> of(const SuggestedCharacter& suggested, const SampleInputs& inputs) {
-        std::vector<LabelCandidate> result;
+    // Ranked by what speaks for each candidate alone, without the character's neighbours.
+    std::vector<Possibility> of(const SuggestedCharacter& suggested, const SampleInputs& inputs) {
+        std::vector<Possibility> result;
         // Run once per character so that networkLikelihood can look up each class's output in
         // outputs_.
         if (!network_.empty()) network_.run(inputs, outputs_);
-        double surest = 0;
         for (const auto& [code, samples] : classes_) {
             const std::string character = characterOf(code);
             const bool isRecognised = recognisedPlace(character).has_value();
@@ -75,26 +139,19 @@
             // In a font that is not quick, a class with base 0.001 and output 0.002 scores 0
             // without measure_.nearness being called.
             const bool isPossible = isQuick_ || base >= kHardlyPossible || output >= kHardlyPossible;
-            const double sure =
-                isPossible ? engine::confidence({output, measure_.nearness(inputs, code), base}) : 0;
-            // The highest font confidence, which scales down the alternatives that the font has no
-            // samples of.
-            surest = std::max(surest, sure);
-            result.push_back({character, sure, samples});
+            Possibility possibility{{character, 0, samples}, std::nullopt, base};
+            if (isPossible)
+                possibility.evidence = Evidence{output, measure_.nearness(inputs, code), base};
+            result.push_back(std::move(possibility));
         }
         // What the font has no samples of is as likely as the font's own characters leave room for.
         for (const LikelyCharacter& one : suggested.alternatives) {
-            const bool isOfFont = std::any_of(result.begin(), result.end(), [&](const auto& candidate) {
-                return candidate.character == one.character;
+            const bool isOfFont = std::any_of(result.begin(), result.end(), [&](const auto& possibility) {
+                return possibility.candidate.character == one.character;
             });
-            // For example, with surest 0.8 an alternative of likelihood 0.5 gets 0.5 × (1 − 0.8) =
-            // 0.1 and 0 samples.
-            if (!isOfFont) result.push_back({one.character, one.likelihood * (1 - surest), 0});
-        }
-        // Descending confidence. Being stable, it keeps font classes in statistics order ahead of
-        // later alternatives when confidences are equal.
-        std::stable_sort(result.begin(), result.end(),
-                         [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+            if (!isOfFont) result.push_back({{one.character, 0, 0}, std::nullopt, one.likelihood});
+        }
+        rankByConfidence(result);
         return result;
     }
 
@@ -139,10 +196,21 @@
         // inputs[i] is read for each suggestion, so allInputs must give one entry per character of
         // text.
         const std::vector<SampleInputs> inputs = allInputs(part.found, text);
-        for (std::size_t i = 0; i < suggested.size() && !stop.stop_requested(); ++i)
-            result.push_back(
-                {foundCharacter(part.place(suggested[i].place), part.firstLine + suggested[i].line),
-                 candidates.of(suggested[i], inputs[i]), suggested[i].noCharacter});
+        for (std::size_t first = 0; first < suggested.size() && !stop.stop_requested();) {
+            // The characters of one line, or those that a stop request leaves of it.
+            std::vector<std::vector<Possibility>> line;
+            for (std::size_t i = first; i < suggested.size() && suggested[i].line == suggested[first].line &&
+                                        !stop.stop_requested();
+                 ++i)
+                line.push_back(candidates.of(suggested[i], inputs[i]));
+            considerNeighbours(line);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const SuggestedCharacter& one = suggested[first + i];
+                result.push_back({foundCharacter(part.place(one.place), part.firstLine + one.line),
+                                  labels(line[i]), one.noCharacter});
+            }
+            first += line.size();
+        }
     }
     return result;
 }
